The dimension dependency tests leave some options checked in one state only. Deleting a constraint is tried just while erasing a dependency also erases its dimension, so nothing shows that the dimension survives the deletion once that setting is cleared. The constraint text rule is always asked with the measurement in use and a non-angular dimension, although both flags are meant to have no effect. Please cover constraint deletion with the setting cleared as well, including what becomes of the dependency's body, and check the text cases under every combination of the two flags.

The erase setting decides whether erasing a dimension dependency takes its dimension along. The part of the test that goes through a constraint sets it to true, deletes the constraint, and expects the dependency and the dimension to be erased. That proves the chain runs to its end, but it does not prove that the chain consults the setting. If deleteConstraint erased the dimension unconditionally, these expectations would still hold.

The cleared state matters to a caller who wants to drop a constraint and keep the dimension as ordinary annotation. The contract of the host is that the dimension goes with the constraint unless the setting was cleared, and that the dependency's body goes in either case. So the missing check is a second deletion with the setting at false, where the dependency and the body are erased and the dimension can still be opened.

The text rule has a similar gap. The call to getNameAndExpressionFromEntityText passes the literal true for useMeasurement and the literal false for isAngular. The host accepts both flags and does not use them, which is a promise about four combinations, of which one is tried. Somebody who later gives one of the flags a meaning would change results without any of these expectations noticing.

For the deletion I consider wrapping the whole chain in a loop over true and false. That would reopen the group and look up the node in each pass, and it would indent a long stretch of code that is already correct. I prefer to keep the first deletion as it stands and let a second one follow on the same open group and the same node. Deleting a constraint leaves its geometry in the group, and a node pointer stays valid while the group is open and the node is not deleted, so node can be used again.

The second deletion needs a dimension of its own, because the first one is erased by then. I create kept, keptDependency and keptBody right after the circle, before the group is opened for write. The existing dimension is prepared in the same order, so I do not have to rely on creating database objects while the group is held open. It also means that the kept dimension exists during the first deletion, so the last check shows as well that erasing the first dimension did not reach another one.

The survival check needs some care. Erased answers true just for eWasErased, so a false answer could also come from an open that fails for some other reason. For the kept dimension I therefore open it for read through Opened and expect the status to be eOk, which is the stronger statement. For the dependency and the body, Erased is exactly the right question. I also ask it about the first dimension's body, so that both deletions are checked on the same three objects.

To put values on it, take the second deletion with the setting at false. The expected outcome is that keptDependency and keptBody answer eWasErased and that kept opens with eOk. If the setting were ignored on this path, kept would answer eWasErased and the last expectation would fail. The present lines run the deletion with true alone, where the dimension is erased whether or not the setting is read, so the same fault passes unnoticed.

For the text rule, two nested loops inside the loop over rows are enough, since each row already holds the one result that should come back. Adding the flags to Row would be the other way, but it would repeat every text four times and suggest that the result may depend on them. The outputs must be declared inside the inner loop. If name and expression kept their values from the previous combination, a refused text would start with empty strings, and the preset "x" would no longer prove that the call empties them.

As an example, take the text "<>" with the measurement 2.5, for which the rule gives the expression "2.5". The present call asks this with true and false. With the new loops the same answer is expected for true and true, false and false, and false and true too. If an angular dimension were converted from radians to degrees, the expression would begin with 143, and the two angular combinations would fail while the present call would still pass. A second SCOPED_TRACE names the combination, so a failure says which flags were passed as well as which text.

The setting is process-wide, so leaving it at false could disturb later tests. The fixture's TearDown already sets it back to true, which also covers a test that stops early at an ASSERT, so I add no reset at the end. The comments need to follow: the summary at the top of the file, the one about the chain that needs the setting on, and the one above the text rule should describe the wider coverage.

@@ -1,5 +1,6 @@
 // Dimension dependencies: the dependency and body made for a dimension and their fault point; the
-// erase-dimension setting, directly and through a deleted constraint; the constraint text rule.
+// erase-dimension setting, on and cleared, directly and through a deleted constraint; the constraint
+// text rule under every combination of its flags.
 #include "AssocFixture.h"
 
 #include <Host/AcDbDimensions.h>
@@ -99,11 +100,15 @@
     EXPECT_EQ(Erased(dim), erase);
   }
 
-  // The last pass of the loop left the setting cleared, and the chain below needs it on.
+  // The last pass of the loop left the setting cleared, and the first deletion below needs it on.
   AcDbAssocDimDependencyBodyBase::setEraseDimensionIfDependencyIsErased(true);
   const AcDbObjectId group = Group();
   const AcDbObjectId circle =
       AppendClosed(*db(), new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 2));
+  // For the second deletion, with the setting cleared. Made now, while the group is still closed.
+  const AcDbObjectId kept = Dimension();
+  AcDbObjectId keptDependency, keptBody;
+  ASSERT_EQ(AcDbAssocDimDependencyBody::createAndPostToDatabase(kept, keptDependency, keptBody), Acad::eOk);
   const AcDbObjectId dim = Dimension();
   AcDbObjectId dependency, body;
   ASSERT_EQ(AcDbAssocDimDependencyBody::createAndPostToDatabase(dim, dependency, body), Acad::eOk);
@@ -121,10 +126,25 @@
   // the loop above.
   ASSERT_EQ(opened->deleteConstraint(radius), Acad::eOk);
   EXPECT_TRUE(Erased(dependency));
+  EXPECT_TRUE(Erased(body));
   EXPECT_TRUE(Erased(dim));
+
+  // With the setting cleared the chain ends at the dependency and its body, and the dimension stays.
+  // The node is still good: deleting a constraint leaves its geometry in the group.
+  AcDbAssocDimDependencyBodyBase::setEraseDimensionIfDependencyIsErased(false);
+  ASSERT_EQ(opened->addRadiusDiameterConstraint(node, AcRadiusDiameterConstraint::kCircleRadius, AcDbObjectId(),
+                                                keptDependency, &radius),
+            Acad::eOk);
+  ASSERT_EQ(opened->deleteConstraint(radius), Acad::eOk);
+  EXPECT_TRUE(Erased(keptDependency));
+  EXPECT_TRUE(Erased(keptBody));
+  // Opened and not asked through Erased, which answers false for any other failure too.
+  Opened<AcDbObject> target(kept, AcDb::kForRead);
+  EXPECT_EQ(target.status, Acad::eOk);
 }
 
-// The constraint text rule: "name=expression", an expression alone, "<>" for the measurement.
+// The constraint text rule: "name=expression", an expression alone, "<>" for the measurement. The
+// useMeasurement and isAngular flags change nothing.
 TEST_F(AssocDimDependency, NameAndExpressionFromText) {
   // One text with the measurement to use for "<>" and the status, name and expression expected
   // from it.
@@ -151,14 +171,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text, row.text + std::char_traits<char16_t>::length(row.text)));
-    // Preset to "x" so that the refused rows prove both outputs are emptied and not just left
-    // alone.
-    std::u16string name = u"x", expression = u"x";
-    EXPECT_EQ(AcDbAssocDimDependencyBodyBase::getNameAndExpressionFromEntityText(row.text, true, row.measurement, false,
-                                                                                 name, expression),
-              row.status);
-    EXPECT_EQ(name, row.name);
-    EXPECT_EQ(expression, row.expression);
+    // The flags are accepted and not used, so a row has one result for all four combinations.
+    for (bool useMeasurement : {true, false}) {
+      for (bool isAngular : {false, true}) {
+        SCOPED_TRACE(std::string(useMeasurement ? "useMeasurement" : "no useMeasurement") +
+                     (isAngular ? ", isAngular" : ", no isAngular"));
+        // Preset to "x" for each call so that the refused rows prove both outputs are emptied and
+        // not just left alone.
+        std::u16string name = u"x", expression = u"x";
+        const Acad::ErrorStatus status = AcDbAssocDimDependencyBodyBase::getNameAndExpressionFromEntityText(
+            row.text, useMeasurement, row.measurement, isAngular, name, expression);
+        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(expression, row.expression);
+      }
+    }
   }
 }
 
